The telnet process tests check what one run leaves in its configuration file, but none of them starts the program again on that file. A saved window section that puts the frame somewhere else on the next start would go unnoticed. The test that cancels the file-name question also promises that no configuration is written, yet it looks only at the old file.

Please cover a second start on the saved file, with the frame's left and top edges matching the first run. Please also check that the cancelled exit neither creates nor alters a .CFG file in the root of drive C.

The first test starts the program on C:\TELNET.CFG, checks the frame, closes it and then searches the saved text for entries such as `Top=96`. That proves the program writes a place for its frame. It does not prove that the program can live with what it wrote, because the test ends there. The file exists to be read by the next start, so the second half of the round trip is what is missing.

A concrete example shows the gap. Suppose the saved file says `Top=96` and the next start misreads it and opens the frame at top 0. Under the present lines the search for `Top=96` still succeeds, and no later run looks at the frame. With a second run in the test, the first top edge is 96, as the saved text indicates, and the second is 0. The comparison of the two then fails.

The cancelled exit has a similar hole. Its comment says that the program ends and writes no configuration, but the only check on files is that `ReadHostFile(cfg)` still equals `saved`. If the exit wrote the settings to C:\UNTITLED.CFG instead, TELNET.CFG would be untouched and the test would pass. When I compare the .CFG files of the drive before and after the exit, the extra file appears as an additional entry and the check fails.

For the second start I write one new case that runs the program twice in a loop, each time as a fresh `TelnetProcess`. Each pass records the frame's rectangle, posts `WM_CLOSE`, waits for exit code 0 and checks that the file holds `[Window]` and `Top=96`. The file is written by the test only once, before the loop, so the second pass really starts from what the first pass saved. Extending the first test would be possible, but its name is about a file without a window section, and a second run there would blur that.

I compare the left and top edges of the two runs and leave width and height out. The saved text that the tests already examine establishes the top edge, and the left edge belongs to the same place on the screen. Nothing in these checks tells me how the size is stored or whether it is adjusted when it is loaded, so an exact size expectation on the second start would be a guess about the program. The first run supplies the expected values, so the default position is not repeated as numbers in a second test, apart from the top edge in the search for `Top=96`.

There is a limit to what this case proves. The first run saves the default place, so a program that ignored the section entirely would also open the frame there. Changing the saved numbers by hand before the second run would expose that, but it would require knowing how all the entries of the section depend on each other. I prefer a case that pins the round trip and rests only on behaviour that the existing checks support.

With the new case, three tests need the same opening steps: start with `-F`, wait for the main window, wait until the program is idle. I move these steps into `OpenFrame`, which answers the frame or null. The existing tests assert each step separately, and I do not want to lose that detail. The helper therefore calls `ADD_FAILURE` with a message for the step that failed, and the caller still stops at `ASSERT_NE(frame, nullptr)`.

For the cancelled exit, `ConfigurationFiles` answers a map from path to text. Comparing maps catches a file that appears, one that disappears and one whose text changes, and googletest prints both sides on failure. A plain count of files would miss an altered text. The helper compares the extension in upper case, because a file saved as `new.cfg` is as much a configuration file as TELNET.CFG on a Windows-shaped drive. It looks only at .CFG files, so an unrelated file written during exit does not disturb the check.

The moment of the first snapshot matters. File > New saves the old file, which the test's own comment says, so a snapshot taken before that command would differ from the final state for a legitimate reason. I take it after the program is idle again and just before File > Exit is posted. The test also asserts that the snapshot is not empty; otherwise a wrong folder would make two empty maps agree and the check would mean nothing. The existing comparison of TELNET.CFG with `saved` stays beside it, with its own message.

The helper reads only the root of drive C. The test's configuration file lives there, and `UseSandboxInstallFolder` points the installation folder at C:\ as well, so it is the likely place for a stray file. A recursive search would also meet whatever else the platform keeps in deeper folders, and I see no reason to bring that into this test.

The new code needs `<cctype>`, `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` because the file uses both directly. The platform headers already use `static_assert` without a message, which means C++17, so `<filesystem>` is available. What remains to be confirmed by running the tests is that the second start closes as quietly as the first. A named file is in use in both passes, so it probably saves without a question, and `ASSERT_EQ(telnet.WaitExit(), 0)` would reveal it if it did not.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
         if (w.hwnd == hwnd) return &w;
     }
     return nullptr;
+}
+
+// Starts the program on C:\TELNET.CFG and answers its frame once nothing
+// waits there; null, with the failed step reported, when it does not come up.
+HWND OpenFrame(TelnetProcess& telnet) {
+    if (!telnet.Start({"-F", "C:\\TELNET.CFG"})) {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
+    HWND frame = telnet.Remote().WaitForMainWindow();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no main window";
+    } else if (!telnet.Remote().WaitIdle()) {
+        ADD_FAILURE() << "the program did not become idle";
+        return nullptr;
+    }
+    return frame;
+}
+
+// The configuration files in the root of drive C: host path and text.
+std::map<std::string, std::string> ConfigurationFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tvtest::DriveC())) {
+        const std::string path = entry.path().string();
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (extension == ".CFG") files[path] = tvtest::ReadHostFile(path);
+    }
+    return files;
 }
 
 // The program's visible dialog whose title holds `title`, waited for.
@@ -36,10 +70,8 @@
     const std::string cfg = tvtest::DriveC() + "/TELNET.CFG";
     tvtest::WriteHostFile(cfg, "[TELNET]\nEmulation=VT100\n");
     TelnetProcess telnet;
-    ASSERT_TRUE(telnet.Start({"-F", "C:\\TELNET.CFG"}));
-    HWND frame = telnet.Remote().WaitForMainWindow();
+    HWND frame = OpenFrame(telnet);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(telnet.Remote().WaitIdle());
     auto windows = telnet.Remote().ListWindows();
     const auto* main = Find(windows, frame);
     ASSERT_NE(main, nullptr);
@@ -58,6 +90,29 @@
     const std::string saved = tvtest::ReadHostFile(cfg);
     EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Top=96"), std::string::npos) << saved;
+}
+
+// The second run starts from the file as the first one saved it.
+TEST(TelnetProcess, ASecondStartOnTheSavedFileOpensTheFrameInTheSamePlace) {
+    const std::string cfg = tvtest::DriveC() + "/TELNET.CFG";
+    tvtest::WriteHostFile(cfg, "[TELNET]\nEmulation=VT100\n");
+    RECT placed[2]{};
+    for (RECT& rect : placed) {
+        TelnetProcess telnet;
+        HWND frame = OpenFrame(telnet);
+        ASSERT_NE(frame, nullptr);
+        const auto windows = telnet.Remote().ListWindows();
+        const auto* main = Find(windows, frame);
+        ASSERT_NE(main, nullptr);
+        rect = main->rect;
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(telnet.WaitExit(), 0);
+        const std::string saved = tvtest::ReadHostFile(cfg);
+        EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Top=96"), std::string::npos) << saved;
+    }
+    EXPECT_EQ(placed[1].left, placed[0].left);
+    EXPECT_EQ(placed[1].top, placed[0].top);
 }
 
 TEST(TelnetProcess, AddressesFromAnotherProcessAreNotFollowed) {
@@ -85,21 +140,22 @@
     const std::string cfg = tvtest::DriveC() + "/TELNET.CFG";
     tvtest::WriteHostFile(cfg, "[TELNET]\nEmulation=VT100\n");
     TelnetProcess telnet;
-    ASSERT_TRUE(telnet.Start({"-F", "C:\\TELNET.CFG"}));
-    HWND frame = telnet.Remote().WaitForMainWindow();
+    HWND frame = OpenFrame(telnet);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(telnet.Remote().WaitIdle());
     // File > New: the old file is saved, none is named and the settings count
     // as changed.
     ::PostMessageA(frame, WM_COMMAND, 200, 0);
     ASSERT_TRUE(telnet.Remote().WaitIdle());
     const std::string saved = tvtest::ReadHostFile(cfg);
+    const auto before = ConfigurationFiles();
+    ASSERT_FALSE(before.empty());
     ::PostMessageA(frame, WM_COMMAND, 204, 0);  // File > Exit
     HWND asked = WaitForDialog(telnet, "Save Configuration File As");
     ASSERT_NE(asked, nullptr) << "no file-name dialog";
     ::PostMessageA(asked, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(telnet.WaitExit(), 0);
     EXPECT_EQ(tvtest::ReadHostFile(cfg), saved) << "the old file is left alone";
+    EXPECT_EQ(ConfigurationFiles(), before) << "no other file is written either";
 }
 
 }  // namespace
